The box tests check that a word-file message fits the screen and stands over its window, but WindowMessage promises more than that. Its window stays usable while the message is up, closing the window takes its message with it, and the message is already in place when it is first drawn. None of this is tested here. Please cover those promises, plus dismissal by the player, a window that has moved between two messages, two windows with a message each, and windows that pass a single screen edge. The existing checks must stay as strict as they are.

The box tests in this file answer two questions at present. messageBoxFitsTheScreen asks whether a hostile text still gives a box that fits a 1024 x 768 screen, and messageIsCentredOverItsWindow asks whether the box stands over its window without moving it. Both read the box after it is exposed and then close it. Neither looks at how the message and its window live together, which is the larger part of what WindowMessage is for.

The class documents that part plainly. The message leaves the window's keys, its "Menu" and its close box working, it is a transient child of the window, it goes when the window closes, and it is in place when it is first drawn. If someone replaced showOverWindow() with a modal open() and kept the position right, the placement checks would probably still pass, yet the player would be locked out of the game until the message is answered. That is the kind of regression I want these tests to catch.

For usability I put a real push button in the window and click it while the message is up. How the click is sent matters. A click sent straight to the button widget would probably arrive even under a modal box, because it skips the place where Qt blocks input. I therefore send it to window.windowHandle(), so that it takes the path of a player's click and is dropped when a modal window blocks the target. I also check isModal() and QApplication::activeModalWidget(), since they name the cause directly when the click fails.

The transient relation is one comparison: the box's window handle must have the game window's handle as its transientParent(). It belongs beside the usability check, because both describe the state while the message is up. I run that test once with a warning and once with a problem text, as the two carry different icons, and I compare the icon and text too, so the shared construction is itself pinned down.

For closing, a QWidget on the stack is the wrong subject, because it outlives its own close(). I create the closing window on the heap with Qt::WA_DeleteOnClose. The message may then be hidden or destroyed, and either is a fair way to go with the window. A QPointer lets me accept both: the condition is that the pointer is null or the box is no longer visible. Demanding deletion would fix a detail that the class does not promise.

A message that vanished whenever any window closed would pass a test with one window. So I open two windows, each with its own message, and close only one. The other window and its message must remain. The same arrangement checks that each box is placed over its own window and not, say, over whichever window is active.

Dismissal is the opposite direction: the message goes and the window stays where it is. The player has three ways to do it, namely the OK button, the Escape key and the box's own close box. A small enum with one table row per way keeps the checks after the dismissal identical. The window's frame is compared with the one taken before the message was built, so a shift caused by showing or closing the box is seen.

The claim about first drawing needs an observer, because by the time qWaitForWindowExposed() returns, a box that was drawn in one place and then jumped already looks correct. An event filter that records the widget's geometry at its first QEvent::Paint is enough. I install it before showOverWindow(), which means the helper that builds the box must not show it as well. The recorded rectangle has to equal the final geometry(), and this fits into messageIsCentredOverItsWindow, where it runs for every position.

The placement table is also thin at the edges. Its two rows near an edge go past two edges at once, so they never show one axis held while the other stays free. Take the position (900, 213). The window covers x from 900 to 1265, so its centre is at 1082, beyond the last column 1023, while y covers 213 to 553 and its centre at 383 is well on the screen. The message has to stop at the right edge and still be centred down.

No new comparison is needed for those rows. WindowTesting::placementFault judges the axes separately and accepts an offset only when the box touches the edge that kept it from the centre. At (900, 213) a box against the right edge and level with the window gives an empty text. The same box moved down by 50 pixels gives "not centred down", as long as it does not touch the top edge. With today's table that situation never comes up, because (900, 700) is held on both axes. I add one row per edge with centred set to false, and the stricter one-pixel check keeps applying to the rows where it applies now.

The moved window covers one more mistake, a position remembered from an earlier message. The test shows and closes a message over a window in the middle, moves the window to (40, 30), and shows a second message. I wait until frameGeometry() has changed before building the second box, so the test does not depend on the platform reporting the move at once. The existing row at (40, 30) already expects the missing-file message to be centred there, so the position has enough room.

With this many box tests, repeating the construction would be a poor choice. Both present tests build a WindowMessage by hand, one choosing the icon from the status and the other fixing QMessageBox::Warning with problem(). For a NotFound result the choice by status gives exactly that icon and text, so a single messageOver() serves both. A second helper names, sizes and shows a window at a position. messageBoxFitsTheScreen keeps its own resize() and show(), since it sets no position today and I do not want to change what it measures.

A fixture class with the window and the box as members is the obvious alternative. I prefer free functions, because the tests differ in exactly what a fixture would hide: where the window lives, when the observer is installed, and how many windows there are. The size 366 x 341 and the middle position become named constants, and the explanation of the middle moves to them. The comment above the placement table has to change too, since its "last two rows" no longer describes the table.

Every expectation here follows from the documented behaviour of WindowMessage or from plain Qt ownership, so I expect all of it to pass with the program as it stands. The least certain one is the first-paint comparison, because it relies on the box not being laid out again after it is drawn. If that fails, the promise about first drawing is broken and the test is right to say so. The waiting checks use QTRY_ macros, so nothing depends on how quickly events are delivered.

@@ -4,7 +4,9 @@
  * messageFor then picks the warning or the problem text, and the tests look at that text or put it
  * in a box over a real window. The text tests pin down how items and paths are shortened, grouped
  * and counted. The box tests need the 1024 x 768 screen that initTestCase checks first, because
- * their size limits and window positions are written for it.
+ * their size limits and window positions are written for it. They also pin down how a message and
+ * its window live together: the window stays usable under the message, a closed window takes its
+ * own message with it, and a dismissed message leaves its window as it was.
  */
 #include "windowmessage.h"
 #include "windowtesting.h"
@@ -14,14 +16,24 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
 using Status = WordFileResult::Status;
+
+// The window that the box tests put under a message.
+constexpr QSize kWindowSize(366, 341);
+// Centres that window on the screen: (1024 - 366) / 2 = 329 and (768 - 341) / 2 = 213, rounded
+// down.
+constexpr QPoint kMiddle(329, 213);
 
 const QString kEllipsis = QStringLiteral("\u2026");
 // 326 characters: 16 before the run of 'c', 300 in it and 10 after. The start and the end differ
@@ -132,6 +144,59 @@
     return results;
 }
 
+// The result of a search that found no word file; its message is a short one.
+WordFileResult missingFile()
+{
+    WordFileResult missing;
+    missing.status = Status::NotFound;
+    missing.path = QStringLiteral("/home/giocatore/parole.txt");
+    return missing;
+}
+
+// Gives \a window its caption and size, shows it with its client area at \a position and waits
+// until it is on the screen.
+[[nodiscard]] bool showWindowAt(QWidget *window, const QString &caption, const QPoint &position)
+{
+    window->setWindowTitle(caption);
+    window->setGeometry(QRect(position, kWindowSize));
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The box for \a result over \a window, with the window's caption. It is not shown yet, so that a
+// test can watch it from its first event on.
+WindowMessage *messageOver(QWidget *window, const WordFileResult &result)
+{
+    const auto icon = result.status == Status::Ok ? QMessageBox::Information : QMessageBox::Warning;
+    return new WindowMessage(icon, window->windowTitle(), messageFor(result), window);
+}
+
+// Notes where a widget stands when it is painted for the first time. Once the widget is exposed, a
+// box that was drawn elsewhere and then jumped could no longer be told from one drawn in place.
+class FirstPaint final : public QObject
+{
+public:
+    explicit FirstPaint(QWidget *widget) : widget_(widget) { widget->installEventFilter(this); }
+
+    // A null rectangle until the widget has been painted.
+    QRect geometry() const { return geometry_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Paint && geometry_.isNull())
+            geometry_ = widget_->geometry();
+        return false;
+    }
+
+private:
+    QWidget *widget_;
+    QRect geometry_;
+};
+
+// The ways in which the player can send a message away.
+enum class Dismissal { OkButton, EscapeKey, CloseBox };
+
 } // namespace
 
 // Qt Test runs these private slots in order, initTestCase before the others. A slot named like a
@@ -153,6 +218,12 @@
     void messageBoxFitsTheScreen();
     void messageIsCentredOverItsWindow_data();
     void messageIsCentredOverItsWindow();
+    void messageIsCentredOverAMovedWindow();
+    void windowStaysUsableUnderItsMessage_data();
+    void windowStaysUsableUnderItsMessage();
+    void closedWindowTakesOnlyItsOwnMessage();
+    void dismissedMessageLeavesItsWindow_data();
+    void dismissedMessageLeavesItsWindow();
 };
 
 // A failure here makes Qt Test skip the remaining tests, so the fixed limits below are not
@@ -328,13 +399,11 @@
     // with the window's caption.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Il Gioco dell'Ombrastro"));
-    window.resize(366, 341);
+    window.resize(kWindowSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString text = messageFor(result);
-    QVERIFY(!text.isEmpty());
-    auto *box = new WindowMessage(result.status == Status::Ok ? QMessageBox::Information : QMessageBox::Warning,
-                                  window.windowTitle(), text, &window);
+    QVERIFY(!messageFor(result).isEmpty());
+    WindowMessage *box = messageOver(&window, result);
     box->showOverWindow();
     // The sizes and positions below are read only once the box is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -357,14 +426,18 @@
     box->close();
 }
 
-// (329, 213) centres the 366 x 341 window on the screen: (1024 - 366) / 2 = 329 and (768 - 341) /
-// 2 = 213, rounded down. In the last two rows the window's centre lies off the screen, so a box
-// centred on it could not be wholly visible.
+// In the rows that are not centred the window's centre lies off the screen, so a box centred on it
+// could not be wholly visible. Where the window passes one edge only, the box is held back in that
+// direction and must still be centred in the other; placementFault checks each direction by itself.
 void TestWordFileMessages::messageIsCentredOverItsWindow_data()
 {
     QTest::addColumn<QPoint>("windowPosition");
     QTest::addColumn<bool>("centred"); // false: the screen's edge is too near
-    QTest::newRow("window in the middle") << QPoint(329, 213) << true;
+    QTest::newRow("window in the middle") << kMiddle << true;
+    QTest::newRow("window partly beyond the left edge") << QPoint(-300, kMiddle.y()) << false;
+    QTest::newRow("window partly beyond the right edge") << QPoint(900, kMiddle.y()) << false;
+    QTest::newRow("window partly beyond the top edge") << QPoint(kMiddle.x(), -250) << false;
+    QTest::newRow("window partly beyond the bottom edge") << QPoint(kMiddle.x(), 700) << false;
     QTest::newRow("window near the top-left corner") << QPoint(40, 30) << true;
     QTest::newRow("window partly beyond the top-left corner") << QPoint(-300, -250) << false;
     QTest::newRow("window partly beyond the bottom-right corner") << QPoint(900, 700) << false;
@@ -376,21 +449,18 @@
     QFETCH(bool, centred);
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Gioco dell'Ombrastro (Impostazioni)"));
-    window.setGeometry(QRect(windowPosition, QSize(366, 341)));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindowAt(&window, QStringLiteral("Gioco dell'Ombrastro (Impostazioni)"), windowPosition));
     // Taken after the window is exposed and before the box exists, so that any later move can only
     // come from showing the message.
     const QRect placed = window.frameGeometry();
-    WordFileResult missing;
-    missing.status = Status::NotFound;
-    missing.path = QStringLiteral("/home/giocatore/parole.txt");
-    auto *box = new WindowMessage(QMessageBox::Warning, window.windowTitle(),
-                                  WordFileMessages::problem(missing), &window);
+    WindowMessage *box = messageOver(&window, missingFile());
+    const FirstPaint firstPaint(box);
     box->showOverWindow();
     QVERIFY(QTest::qWaitForWindowExposed(box));
 
+    // The box is drawn at once where it stays: the player never sees it jump.
+    QTRY_VERIFY(!firstPaint.geometry().isNull());
+    QCOMPARE(firstPaint.geometry(), box->geometry());
     // Only the message is placed: the window stays where it is.
     QCOMPARE(window.frameGeometry(), placed);
     // Checked for all rows, centred or not; an empty text means that no fault was found.
@@ -407,6 +477,138 @@
     box->close();
 }
 
+// Each message is placed by where its window stands when the message is shown, not by where an
+// earlier message stood.
+void TestWordFileMessages::messageIsCentredOverAMovedWindow()
+{
+    QWidget window;
+    QVERIFY(showWindowAt(&window, QStringLiteral("Il Gioco dell'Ombrastro"), kMiddle));
+    WindowMessage *first = messageOver(&window, missingFile());
+    first->showOverWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    const QString firstFault = WindowTesting::placementFault(first, &window);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    first->close();
+
+    const QRect before = window.frameGeometry();
+    window.setGeometry(QRect(QPoint(40, 30), kWindowSize));
+    QTRY_VERIFY(window.frameGeometry() != before);
+
+    WindowMessage *second = messageOver(&window, missingFile());
+    second->showOverWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    const QString secondFault = WindowTesting::placementFault(second, &window);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    second->close();
+}
+
+void TestWordFileMessages::windowStaysUsableUnderItsMessage_data()
+{
+    QTest::addColumn<WordFileResult>("result");
+    QTest::newRow("warning about a readable file") << parsed("X\r\nCANE");
+    QTest::newRow("problem of a missing file") << missingFile();
+}
+
+void TestWordFileMessages::windowStaysUsableUnderItsMessage()
+{
+    QFETCH(WordFileResult, result);
+
+    QWidget window;
+    QPushButton key(QStringLiteral("A"), &window);
+    key.setGeometry(QRect(8, 8, 17, 17));
+    int clicks = 0;
+    connect(&key, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    QVERIFY(showWindowAt(&window, QStringLiteral("Il Gioco dell'Ombrastro"), kMiddle));
+    WindowMessage *box = messageOver(&window, result);
+    box->showOverWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    QCOMPARE(box->text(), messageFor(result));
+    QCOMPARE(box->icon(), result.status == Status::Ok ? QMessageBox::Information : QMessageBox::Warning);
+    // The box belongs to its window without blocking it.
+    QVERIFY(box->windowHandle());
+    QCOMPARE(box->windowHandle()->transientParent(), window.windowHandle());
+    QVERIFY(!box->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The click goes to the native window, the way a player's click comes in: there Qt drops it
+    // when a modal box is up. Sent to the button itself, it could arrive all the same.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      key.mapTo(&window, key.rect().center()));
+    QTRY_COMPARE(clicks, 1);
+    QVERIFY(box->isVisible());
+    box->close();
+}
+
+// Two windows, each with its message: a box that went with any window, or that was placed over the
+// wrong one, would pass a test with a single window.
+void TestWordFileMessages::closedWindowTakesOnlyItsOwnMessage()
+{
+    QWidget other;
+    QVERIFY(showWindowAt(&other, QStringLiteral("Gioco dell'Ombrastro (Impostazioni)"), QPoint(600, 380)));
+    // On the heap, because it is deleted when it closes.
+    auto *closing = new QWidget;
+    closing->setAttribute(Qt::WA_DeleteOnClose);
+    QVERIFY(showWindowAt(closing, QStringLiteral("Il Gioco dell'Ombrastro"), QPoint(40, 30)));
+
+    const QPointer<WindowMessage> otherBox = messageOver(&other, missingFile());
+    const QPointer<WindowMessage> closingBox = messageOver(closing, missingFile());
+    otherBox->showOverWindow();
+    closingBox->showOverWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(otherBox.data()));
+    QVERIFY(QTest::qWaitForWindowExposed(closingBox.data()));
+    const QString otherFault = WindowTesting::placementFault(otherBox.data(), &other);
+    QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
+    const QString closingFault = WindowTesting::placementFault(closingBox.data(), closing);
+    QVERIFY2(closingFault.isEmpty(), qPrintable(closingFault));
+
+    QVERIFY(closing->close());
+    // Hidden or deleted: either way the player no longer sees it.
+    QTRY_VERIFY(!closingBox || !closingBox->isVisible());
+    QVERIFY(other.isVisible());
+    QVERIFY(otherBox && otherBox->isVisible());
+    otherBox->close();
+}
+
+void TestWordFileMessages::dismissedMessageLeavesItsWindow_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+}
+
+void TestWordFileMessages::dismissedMessageLeavesItsWindow()
+{
+    QFETCH(Dismissal, dismissal);
+
+    QWidget window;
+    QVERIFY(showWindowAt(&window, QStringLiteral("Il Gioco dell'Ombrastro"), kMiddle));
+    const QRect placed = window.frameGeometry();
+    const QPointer<WindowMessage> box = messageOver(&window, missingFile());
+    box->showOverWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+
+    switch (dismissal) {
+    case Dismissal::OkButton: {
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        box->close();
+        break;
+    }
+
+    QTRY_VERIFY(!box || !box->isVisible());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.frameGeometry(), placed);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include below it is
 // required because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(TestWordFileMessages)
